MakeDeviceId takes any non-empty first line of a machine-id file as the machine's id, so every machine whose file says "uninitialized" reports the same device id. It also returns any kept 40-character line, hexadecimal or not. Only well-formed ids should count. Machines with valid ids must keep their device id; those with a malformed line will get a different one.

MakeDeviceId goes through /etc/machine-id and then /var/lib/dbus/machine-id, and the first file with a non-empty first line decides. The only test on that line is `!machineId.empty()`. A machine-id file is meant to hold 16 bytes written as 32 hexadecimal digits, but on systemd systems it can hold the word "uninitialized" until the first boot has settled, and a system image can be shipped in that state. That word is not empty, so it is hashed with the "thaichess:" prefix. The result looks like a proper device id, yet it is identical on every machine in that state, which defeats the purpose of a unique identifier.

The kept id has a milder form of the same weakness. The check `id.size() == 40` looks at the length and not at the characters, so a damaged device-id file whose first line is 40 question marks is returned as the device id. Every other path yields the output of `TeskHash::ToHex`, so whoever receives the id can reasonably expect hexadecimal digits.

Comparing against the literal "uninitialized" would cure one placeholder and let any other stray text through. I prefer to state what a valid id is and test for that. `TeskHash::FromHex` already rejects an odd length or a character that is not a hexadecimal digit, so a small helper that decodes the line and compares the byte count covers both places: 16 bytes for the machine id, and the size of `TeskHash::Sha1Digest`, which is 20, for the kept one. `FromHex` accepts either case, so an upper-case id that is accepted today stays accepted. The helper only decides, and the hash is still computed from the line exactly as read, so a machine with a valid id keeps its device id.

With "uninitialized" in /etc/machine-id, the present code returns the hash of "thaichess:uninitialized" at once. With the check, `FromHex` gives no bytes for those 13 characters, the loop moves on to the D-Bus file, and if that holds no valid id either, the kept or random id is used. A line of 32 digits such as "0123456789abcdef0123456789abcdef" decodes to 16 bytes and gives the same result before and after. An empty line decodes to zero bytes at most, which is not 16, so missing and empty files are still passed over.

The cost is that a machine with a hand-written line, for instance a UUID with dashes, changes its device id once. I accept that, because such a line is not a valid machine id. A machine that starts on a random id also switches when its real machine id appears, but it changes id at that moment today as well. The machine-id paths are fixed, so the easiest case to test is the kept file, on a system without a valid machine id: 40 hexadecimal digits must come back unchanged, and 40 other characters must be replaced by a new id of 40 hexadecimal digits.

@@ -33,6 +33,17 @@
     std::string line;
     if (in) std::getline(in, line);
     return line;
+}
+
+// A machine id is 16 bytes; a device id has the size of a SHA-1 digest, 20 bytes. Both are written
+// as two hex digits per byte.
+constexpr std::size_t MachineIdBytes = 16;
+constexpr std::size_t DeviceIdBytes = std::tuple_size_v<TeskHash::Sha1Digest>;
+
+// True when the text is exactly `count` bytes in hexadecimal, in either case, and nothing else.
+bool HoldsHexBytes(const std::string& text, std::size_t count) {
+    const auto bytes = TeskHash::FromHex(text);
+    return bytes.has_value() && bytes->size() == count;
 }
 
 }  // namespace
@@ -72,17 +83,20 @@
 }
 
 std::string SdlSystem::MakeDeviceId() const {
-    // The first file with a non-empty first line decides; a missing file reads as an empty line.
+    // The first file whose first line is a well-formed machine id decides; a missing file reads as
+    // an empty line and is passed over. So is a placeholder: systemd may leave "uninitialized" in
+    // the file until the first boot has settled, and hashing that word would give every such
+    // machine the same device id.
     for (const char* source : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         const std::string machineId = ReadFirstLine(source);
-        if (!machineId.empty())
+        if (HoldsHexBytes(machineId, MachineIdBytes))
             return TeskHash::ToHex(TeskHash::SHA1ComputeHashFromStr("thaichess:" + machineId));
     }
     const std::filesystem::path kept = std::filesystem::path(_persistentDataPath) / "device-id";
     std::string id = ReadFirstLine(kept);
-    // A SHA-1 digest is 20 bytes, or 40 hex digits. A kept line of another length is replaced by a
-    // new id.
-    if (id.size() == 40) return id;
+    // A kept line that is not 40 hex digits, whether by its length or its characters, is replaced
+    // by a new id.
+    if (HoldsHexBytes(id, DeviceIdBytes)) return id;
     std::random_device random;
     TeskHash::Sha1Digest bytes{};
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
